The reduced-motion test says "And back up" but never leaves the docs folder, and it leaves several pairings of override and system wish untested. Cover the way back to the root and those pairings, so that unwanted motion or a misread override gets noticed.

The test clicks the docs sector, compares the focus with docs and checks the chart's drilling property against the moves column. Its last comment announces a way back up, but the line below it only waits for drilling to become false. The focus is still on docs when the test ends, so motion on the way up could ignore the user's wish unnoticed.

The data rows have a similar gap. The unknown override "yes" is tried only with a system that reduces motion, where the expected result is no motion. If "yes" were wrongly read as "1", that row would still pass. With systemReduces false and "yes", the expected result is motion, so the same mistake fails. The two valid overrides are tried only against an opposing system wish, so an override that merely inverted the wish would pass as well. Rows where "0" meets no wish and "1" meets a reducing system rule that out. I also want a plain "1" against no wish, since the present row uses " 1\n", and the padded " 0\n" as its counterpart.

For the way up I call goUp on the state instead of clicking in the chart, because this test is about motion and not about where a click lands. AppState documents goUp as the guarded move to the parent that returns false at the root, so from docs it should return true and leave the focus on the root. I wait for the first drill to run out before going up, so that its motion cannot be mistaken for the second one.

After goUp I require that drilling is false wherever moves is false. For "system reduces" that means no motion upwards either. For "no wish" I accept either value, because upward motion is probably animated too, but that still has to be checked in the chart. In both cases the chart must come to rest again. The comment has to be split, so that each half describes what follows it.

@@ -61,7 +61,12 @@
         QTest::newRow("system reduces") << true << QByteArray() << false;
         QTest::newRow("overridden on") << true << QByteArray("0") << true;
         QTest::newRow("overridden off") << false << QByteArray(" 1\n") << false;
+        QTest::newRow("overridden on, padded") << true << QByteArray(" 0\n") << true;
+        QTest::newRow("overridden off, plain") << false << QByteArray("1") << false;
+        QTest::newRow("override agrees: on") << false << QByteArray("0") << true;
+        QTest::newRow("override agrees: off") << true << QByteArray("1") << false;
         QTest::newRow("unknown override: the system") << true << QByteArray("yes") << false;
+        QTest::newRow("unknown override, no wish") << false << QByteArray("yes") << true;
     }
     void drillMovesUnlessMotionIsReduced()
     {
@@ -82,7 +87,15 @@
         window.click(window.pointOf(docs));
         QCOMPARE(window.state->focus().get(), docs);
         QTEST(chart->property("drilling").toBool(), "moves");
-        // And back up: the motion runs out and the chart rests.
+        // The motion runs out and the chart rests.
+        QTRY_VERIFY(!chart->property("drilling").toBool());
+
+        // And back up: no motion there either where it is reduced, and the
+        // chart rests again.
+        QFETCH(bool, moves);
+        QVERIFY(window.state->goUp());
+        QCOMPARE(window.state->focus().get(), window.state->root().get());
+        QVERIFY(moves || !chart->property("drilling").toBool());
         QTRY_VERIFY(!chart->property("drilling").toBool());
     }
 };
